The base64 code relies on two hand-typed alphabets and on an encoder and decoder that must agree with them, but nothing in the build checks any of this. An alphabet with a missing or doubled character still compiles and only shows up as wrong output at run time. Please have the build itself fail when an alphabet is not 64 distinct characters or contains the padding character, and when the shared encoder or decoder gives a wrong answer for a small set of known examples in either alphabet, including rejected inputs. Callers should get the same results as today.

The two alphabets, `kStandard` and `kUrlSafe`, are plain `string_view` constants typed by hand, and `make_table` takes whichever one it is given. No check stands between them. If `kUrlSafe` lost one letter in the middle, it would still be a valid 63-character `string_view`, the file would compile, and the letters after the gap would stand for values that are one too low. Such a mistake would be found only when some other program failed to read our output, or when a test happened to touch the right character.

The lookup tables are already built by a `constexpr` function, so the compiler has the alphabets in hand during the build. The property they need is simple: 64 characters, no repeats, and no `=`, which is reserved for padding. I put that into `is_valid_alphabet` and assert it for both constants right after they are defined. The repeat test compares `alphabet.find(alphabet[i])` with `i`: `find` returns the first position of a character, so a second occurrence gives a smaller index and the function returns false.

A well-formed alphabet is still not enough, because two letters could be swapped without breaking any of those rules. The useful check is therefore on what `encode` and `decode` produce. Today neither is `constexpr`, so neither can appear in a `static_assert`. Both work on `std::string`, and `decode` returns `std::expected`. The language version that provides `std::expected` also allows both types in constant evaluation, as long as the strings do not outlive it. Marking the two functions `constexpr` should therefore be enough, with no change to their bodies. The one thing to confirm is that the standard library on each build platform implements `constexpr` strings, which is probably so wherever `std::expected` is available.

I considered leaving all of this to unit tests. They remain the right place for broad coverage, but a test can be skipped, and these facts are fixed at compile time. A static check also has an advantage of its own: undefined behaviour such as reading outside the alphabet is an error during constant evaluation, whereas at run time it may go unnoticed. I also considered a separate `constexpr` copy of the algorithm used just for checking, but that would verify the copy and not the code that callers run.

The examples should cover each remainder of the input length modulo three. Encoding "f", "fo" and "foo" with the standard alphabet must give "Zg==", "Zm8=" and "Zm9v", and the URL-safe form of "f" must be "Zg" without padding. The bytes FB FF are worth including because they use the two characters in which the alphabets differ. Their 16 bits split into 62, 63 and 60, so the standard text is "+/8=" and the URL-safe text is "-_8". They also exercise bytes above 127, where a sign-extension mistake would show.

For rejected input I want one example per error value. A single "Z" has length 1 modulo 4 and must give `invalid_length`. "A=" must give `invalid_padding`, "Zh" must give `trailing_bits`, and "-_8" read with the standard table must give `invalid_character`. Apart from "A=", the texts passed to `decode` are unpadded, because that is the form its comment describes. This leaves the padding handling of the public standard decoder to ordinary tests.

To reach every character and not just the ones in the examples, I use each alphabet as input. It is 64 characters long, so it decodes to 48 bytes with no bits left over, and encoding those bytes must give the alphabet back. This ties the table and the encoder together for all 64 values.

A caller gets the same results as before, since the function bodies and signatures are otherwise untouched and the assertions generate no code. The cost is a little compile time for a handful of short strings. The existing run-time tests should pass as they are. To try the new checks by hand, doubling a letter in one alphabet should stop the build at the assertion for that alphabet. The description at the top should also mention that these checks exist, so that someone adding an alphabet knows to extend them.

@@ -3,7 +3,7 @@
  * take the alphabet or its lookup table as a parameter. The standard form is padded, and its
  * padding is stripped before the shared decoder runs; the URL-safe form is written without padding
  * and refused with it. Decoding is strict: whitespace or other foreign characters fail the whole
- * input.
+ * input. Both alphabets and a set of worked examples are checked when this file is compiled.
  */
 #include "util/base64.h"
 
@@ -16,6 +16,19 @@
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// One distinct character per 6-bit value, and none of them the padding character.
+constexpr bool is_valid_alphabet(std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    // find returns the first occurrence, so a repeated character is found before i.
+    if (alphabet[i] == '=' || alphabet.find(alphabet[i]) != i) return false;
+  }
+  return true;
+}
+
+static_assert(is_valid_alphabet(kStandard));
+static_assert(is_valid_alphabet(kUrlSafe));
+
 constexpr std::array<std::int8_t, 256> make_table(std::string_view alphabet) {
   std::array<std::int8_t, 256> t{};
   // Zero is the value of 'A', so characters outside the alphabet need -1 to be told apart.
@@ -27,7 +40,7 @@
 constexpr auto kStandardTable = make_table(kStandard);
 constexpr auto kUrlSafeTable = make_table(kUrlSafe);
 
-std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
+constexpr std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
   std::string out;
   // Four characters per started group of three bytes: exact with padding, an upper bound without.
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -59,7 +72,7 @@
 }
 
 // Decodes unpadded text whose length mod 4 is 0, 2 or 3.
-std::expected<std::string, Base64Error> decode(std::string_view text, const std::array<std::int8_t, 256>& table) {
+constexpr std::expected<std::string, Base64Error> decode(std::string_view text, const std::array<std::int8_t, 256>& table) {
   // A lone last character carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::unexpected(Base64Error::invalid_length);
   std::string out;
@@ -83,6 +96,40 @@
   if (bits > 0 && (acc & ((1U << bits) - 1)) != 0) return std::unexpected(Base64Error::trailing_bits);
   return out;
 }
+
+constexpr bool decodes_to(std::string_view text, const std::array<std::int8_t, 256>& table, std::string_view bytes) {
+  const auto result = decode(text, table);
+  return result.has_value() && *result == bytes;
+}
+
+constexpr bool fails_with(std::string_view text, const std::array<std::int8_t, 256>& table, Base64Error error) {
+  const auto result = decode(text, table);
+  return !result.has_value() && result.error() == error;
+}
+
+// Read as base64 text, an alphabet runs through all 64 values in order.
+constexpr bool round_trips(std::string_view alphabet, const std::array<std::int8_t, 256>& table) {
+  const auto bytes = decode(alphabet, table);
+  return bytes.has_value() && encode(*bytes, alphabet, false) == alphabet;
+}
+
+static_assert(round_trips(kStandard, kStandardTable));
+static_assert(round_trips(kUrlSafe, kUrlSafeTable));
+
+static_assert(encode("f", kStandard, true) == "Zg==");
+static_assert(encode("fo", kStandard, true) == "Zm8=");
+static_assert(encode("foo", kStandard, true) == "Zm9v");
+static_assert(encode("f", kUrlSafe, false) == "Zg");
+// 0xFB 0xFF gives indices 62, 63 and 60, the first two being where the alphabets differ.
+static_assert(encode("\xFB\xFF", kStandard, true) == "+/8=");
+static_assert(encode("\xFB\xFF", kUrlSafe, false) == "-_8");
+
+static_assert(decodes_to("Zg", kStandardTable, "f"));
+static_assert(decodes_to("-_8", kUrlSafeTable, "\xFB\xFF"));
+static_assert(fails_with("Z", kStandardTable, Base64Error::invalid_length));
+static_assert(fails_with("-_8", kStandardTable, Base64Error::invalid_character));
+static_assert(fails_with("A=", kStandardTable, Base64Error::invalid_padding));
+static_assert(fails_with("Zh", kStandardTable, Base64Error::trailing_bits));
 
 }  // namespace
 
